The sound manager tests play just two of the twenty-four effects, so an effect id wired to the wrong file would go unnoticed for most of the range, including all the coin sounds. They also do not check that effect requests and the background music stay independent.

Please extend the tests so that every effect id is shown to play its own file, once, at normal pitch, centred and at full gain. They should also show that preloading plays no effect, that refused requests make no play call, and that effect requests neither start, pause nor restart the music. Existing checks must keep their strength.

The effects case in this suite ends by expecting exactly two played paths, `music/tanhuang.ogg` and `music/zhangai.ogg`, and then walks the recorded events to check loop, pitch, pan and gain. That is sound for those two, but `SoundManage::playEffect` accepts ids 0 to 23. The other twenty-two ids, among them the sixteen coin sounds, are never heard in a test. A mistake in how an id selects its file could therefore sit in most of the range without failing anything.

The preload case does not fill that gap. It compares preloaded paths with `SOUND_FILES` for indices 0 to 22, which says what is loaded and in which order. It says nothing about which file a later `playEffect` request picks, because loading and playing are separate calls on the audio back end.

Take `SOUND_FALL`, which is id 21, as an example. Suppose `playEffect` sent it to the path of id 22. Under the present lines every check still passes, because no case expects a played path of `music/fall.ogg`. With a case that plays the whole range, the call at index 21 carries `music/shoes.ogg`, the comparison with `SOUND_FILES[21]` fails, and a trace names id 21. With the correct lookup, the same call carries `music/fall.ogg` and passes.

A loop over `kSoundEffectCount` is the natural way to cover the range, but its expected path comes from `SOUND_FILES`, and `playEffect` probably reads that same table. If two entries of the table were swapped, both sides of the comparison would move together. I therefore also check the named ids against paths written out in the test: the first and last coin sounds, and the effects from `SOUND_QIQIU` to `SOUND_SHOES`. The two remaining named effects already have their literal paths in the existing effects case. The fourteen coin sounds in between are compared with the table alone, which I accept, because spelling out a numbered series would mostly copy the header.

For the loop I need the whole recorded call, not just the path, since loop, pitch, pan and gain matter as well. `playedEffects()` returns paths only, and it lists only calls that returned an id. A small fixture helper that filters the events down to `PlayEffect` fits beside `musicCalls()`, which already does the same job for the music. The alternative is to repeat the filter loop in each case, and the existing one is already seven lines long.

The four checks on a plain effect move into a second helper, so that the existing case and the new one demand the same thing. Their values stay as they are: no loop, pitch 1.0, pan 0.0 and gain 1.0. I add the path to the failure text, because "pitch differs" alone is of little use when twenty-four effects are being checked. The existing case keeps its comparison of played paths and still applies all four checks to each effect call.

That case can also say something stronger about refused requests. Its comment counts five requests and two sounds, but the expectation is on sounds that received an id. Counting the recorded calls and expecting 2 makes it explicit that the three refused requests do not reach `Audio::playEffect` at all. This holds with the program as it stands: the recording back end is created without a resolver, so it treats each path as present, and nothing in the case suspends it. A third call would therefore have shown up as a third sound.

Preloading deserves one similar line. The case there looks only at the preload kinds, so it would not notice an effect being played while it is loaded. Expecting no `PlayEffect` call after `preloadSound()` closes that. It follows from the audio interface, where preloading an effect only loads it ahead of its first play.

The relation between effects and music is the other missing part. I add a case that first plays `SOUND_COIN0` on a fresh manager and expects `isMusicStarted()` to be false, with no music calls. It then starts the music, plays `SOUND_SHOES`, switches the setting off and requests `SOUND_FALL`. The music must still be playing, because the setting acts on the music only at the next `playBackground()`. The recorded music calls must be a single `PlayMusic`, and the played effects must be the coin and the shoes.

I deliberately leave one combination alone in that case, namely `playBackground(true)` while the sound is off and the music is already running. The header says the music pauses while sound is off, but what that exact call does still has to be checked against the implementation, and it has nothing to do with effects.

In the range case the order of checks matters. The number of calls is asserted to be 24 before anything is indexed, because a missing call would otherwise lead to reading past the end of the vector. Once the count is right, call order equals id order, so indexing the calls by `SoundID` is safe. Id 23 is worth a comment there, since it lies outside the preloaded 0 to 22 and must play all the same. No new header is needed, as the helpers use only the event type, `std::vector` and the gtest macros already in use.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using Event = eng::RecordingAudio::Event;
 using Kind = eng::RecordingAudio::Kind;
 
 class SoundManageTest : public gametest::GameTest {
@@ -27,6 +28,23 @@
         for (const auto& e : audio->events())
             if (e.kind == Kind::PlayMusic || e.kind == Kind::PauseMusic || e.kind == Kind::ResumeMusic) out.push_back(e.kind);
         return out;
+    }
+
+    // The effect calls in call order, kept whole so that a test can check the path as well as the
+    // way the effect was asked to play.
+    std::vector<Event> effectCalls() const {
+        std::vector<Event> out;
+        for (const auto& e : audio->events())
+            if (e.kind == Kind::PlayEffect) out.push_back(e);
+        return out;
+    }
+
+    // The manager asks for every effect in the same way: once, at unit pitch, centred, full gain.
+    static void expectPlainEffect(const Event& e) {
+        EXPECT_FALSE(e.loop) << e.path;
+        EXPECT_EQ(e.pitch, 1.0f) << e.path;
+        EXPECT_EQ(e.pan, 0.0f) << e.path;
+        EXPECT_EQ(e.gain, 1.0f) << e.path;
     }
 };
 
@@ -41,6 +59,8 @@
     // The size is asserted first because the loop below indexes effects up to 22.
     ASSERT_EQ(effects.size(), 23u);
     for (int i = 0; i < 23; ++i) EXPECT_EQ(effects[i], SOUND_FILES[i]);
+    // Loading ahead makes no sound.
+    EXPECT_TRUE(effectCalls().empty());
 }
 
 TEST_F(SoundManageTest, MusicStartsOnceThenPausesAndResumes) {
@@ -67,6 +87,22 @@
     EXPECT_EQ(musicCalls(), (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic}));
 }
 
+TEST_F(SoundManageTest, EffectsLeaveTheMusicAlone) {
+    SoundManage* s = SoundManage::getInstance();
+    s->playEffect(SOUND_COIN0);
+    EXPECT_FALSE(s->isMusicStarted());
+    EXPECT_TRUE(musicCalls().empty());
+
+    s->playBackground(true);
+    s->playEffect(SOUND_SHOES);
+    GameData::getInstance()->setSoundOn(false);
+    s->playEffect(SOUND_FALL);
+    // The last effect is refused, but the music goes on until the next playBackground().
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(musicCalls(), std::vector<Kind>{Kind::PlayMusic});
+    EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"music/sfx_coinpickup.ogg", "music/shoes.ogg"}));
+}
+
 TEST_F(SoundManageTest, WithSoundOffAtStartTheMusicStartsWhenSwitchedOn) {
     GameData::getInstance()->setSoundOn(false);
     SoundManage* s = SoundManage::getInstance();
@@ -78,6 +114,28 @@
     s->playBackground(true);
     EXPECT_EQ(musicCalls(), std::vector<Kind>{Kind::PlayMusic});
     EXPECT_TRUE(s->isMusicStarted());
+}
+
+TEST_F(SoundManageTest, EveryEffectIdPlaysItsOwnFile) {
+    SoundManage* s = SoundManage::getInstance();
+    for (int id = 0; id < kSoundEffectCount; ++id) s->playEffect(static_cast<SoundID>(id));
+    const std::vector<Event> calls = effectCalls();
+    // One call per id, so call order is id order. Id 23 is not preloaded but plays all the same.
+    ASSERT_EQ(calls.size(), 24u);
+    for (int id = 0; id < kSoundEffectCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(calls[id].path, SOUND_FILES[id]);
+        expectPlainEffect(calls[id]);
+    }
+    // Written out, so that a mix-up inside SOUND_FILES itself shows for the named effects.
+    EXPECT_EQ(calls[SOUND_COIN0].path, "music/sfx_coinpickup.ogg");
+    EXPECT_EQ(calls[SOUND_COIN15].path, "music/sfx_coinpickup15.ogg");
+    EXPECT_EQ(calls[SOUND_QIQIU].path, "music/qiqiu.ogg");
+    EXPECT_EQ(calls[SOUND_SKILL].path, "music/skill.ogg");
+    EXPECT_EQ(calls[SOUND_SAN].path, "music/san.ogg");
+    EXPECT_EQ(calls[SOUND_TIMEOVER].path, "music/timeover.ogg");
+    EXPECT_EQ(calls[SOUND_FALL].path, "music/fall.ogg");
+    EXPECT_EQ(calls[SOUND_SHOES].path, "music/shoes.ogg");
 }
 
 TEST_F(SoundManageTest, EffectsPlayOnceAtUnitPitchOnlyWhileSoundIsOn) {
@@ -92,13 +150,9 @@
     // Five requests, two sounds: one fell while sound was off, and the two out-of-range ids are
     // ignored.
     EXPECT_EQ(audio->playedEffects(), (std::vector<std::string>{"music/tanhuang.ogg", "music/zhangai.ogg"}));
-    for (const auto& e : audio->events()) {
-        if (e.kind != Kind::PlayEffect) continue;
-        EXPECT_FALSE(e.loop);
-        EXPECT_EQ(e.pitch, 1.0f);
-        EXPECT_EQ(e.pan, 0.0f);
-        EXPECT_EQ(e.gain, 1.0f);
-    }
+    // The three refused requests do not reach the back end at all.
+    EXPECT_EQ(effectCalls().size(), 2u);
+    for (const auto& e : effectCalls()) expectPlainEffect(e);
 }
 
 }  // namespace
